The end-to-end store tests mostly stop at the first run over a hostile file, so a program that stumbles on the next start would still pass. Please cover the start that follows. A settings file with a broken section header should be reported again on a second start, and no longer once the user mends it. The file with a byte order mark should stay byte for byte the same. After the file size limit, the log should hold whole lines and continue. Once the settings folder is usable again, settings should be saved without complaint.

These tests put the real program in front of damaged or blocked storage and check what it says and what it leaves behind. In the byte order mark, file size limit and replaced folder cases, the last check looks at the state just after the hostile run has ended. The user, however, starts the program again the next day over exactly that state. A fault that only appears on that second start goes unnoticed by these three cases.

The file size limit case shows the gap most clearly. Its final check is only that `QFileInfo(box.logFile()).size()` is at most 600. Suppose the log is exactly 600 bytes long and its last entry is cut after `2[01.02.2024 - 12`. Under the present check this passes, because 600 is not more than 600. With a check that the log ends in `\r\n`, the same file fails, and that is the right answer.

The full disk case already knows what a whole entry looks like: its regular expression wants a level from 1 to 5, a bracketed date and time, and a text. I want the same rule for the limited log, and two copies of that expression would drift apart. So I move it into a helper, `tornLogLines`, which returns the lines that do not match. Comparing that list with an empty `QStringList` is as strict as the loop with `QVERIFY2`, though the failure output gives the number of wrong lines instead of naming one.

The two callers differ in one respect, and the helper must not hide it. The full disk case takes off exactly two empty strings from the end, so an empty line in the middle still counts as a fault there. The limited log is followed by a second run, so the closing empty line of the first run may stand in the middle, or may be absent because it did not fit. I therefore remove empty strings in that test alone and leave `tornLogLines` strict about them.

After the limited run I start the program once more through `startInstance`, which does not carry the limit, since the limit is set by the child process modifier of the test's own `QProcess`. The new log must begin with the bytes that the limited run left and must be longer. It must also end with the unload entry and its empty line. That the log is appended to rather than started afresh is an inference from the empty line that closes each run, but it is a strong one.

For the byte order mark file the first run adds missing values, such as `Close%20after=10` under `[Signal]`, and keeps the mark and the `\r\n` line ends. A second run should have nothing to add. I compare the whole file with `written`, the bytes read after the first run. If a later start failed to recognise `Detect Type` and added `Detect%20Type=2`, the present checks would still pass because they look only once, whereas the comparison would fail.

In that second run I do not wait for the modem to answer again. Whether the simulated modem copes with being closed and reopened is not the question here, and it would tie a settings check to the behaviour of the simulator. `startInstance` returns once the instance answers on its channel, and `terminate` waits for it to end, which is enough for a check on the file.

The broken header deserves a test of its own rather than a longer first-run test. It needs no modem, because what matters is the report in the log and the text of the file. The settings name a port `no-modem` under the sandbox root, so each start reaches a port error, which gives a definite point to wait for before ending the program.

That test follows the user through three starts. With `[Signal` followed by `Detect Type=2`, the first and second starts should each log one entry about the settings file and say that it is damaged. Then the test turns `[Signal` into `[Signal]` and starts again, and now the word for damaged must not occur in the log. Today nothing would notice a report that disappears after the first start, or one that stays after the user has mended the file.

For those counts to mean anything, each start needs a log of its own. With one growing log, the third start would still find the damage reported by the first two. The new helper `startOnceMore` therefore removes the log first, then uses `startKeepingErrors` and `endWithSigterm`, and returns the log and the standard error text. Its `ended` member is true only when the run ended normally with exit code 0, so a failed start cannot pass as a quiet one.

The replaced folder case needs the same helper for the opposite outcome. At the moment it ends by confirming that `folder` is still a file. I continue from there by removing that file, creating the folder and writing a short settings file with a port and a detect type. The next run must not print the complaint about settings that could not be written, and the stored file must gain `Close%20after=10` right after `Detect%20Type=2`.

I write those settings as explicit bytes instead of calling `useAbsentPort` a second time. This way the test knows exactly which lines were there before the run, and it can require that they are still there afterwards. Creating the folder explicitly also avoids relying on how the sandbox prepares its directories, which I would otherwise have to check.

I considered comparing the whole file between two starts with the broken header as well. Where the program places missing values next to a malformed section still has to be checked, so I keep to what the neighbouring test already establishes: the user's lines stay, and no escaped duplicates of `Detect Type` or `Init String` appear. For the byte order mark file the sections are well formed, so the stricter comparison is justified there.

All of this stays within the tests and changes nothing in the program. The existing checks remain, with the line format check only moved behind `tornLogLines`. The cost is a few extra program starts, each of which waits for a definite event instead of sleeping. What the new checks pin down is that a fault in storage is reported while it exists, and that the run after it works from a sound state.

@@ -38,12 +38,48 @@
     return process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
 }
 
+// What one start told, from its start-up to its end.
+struct RunReport {
+    bool ended = false;  // it started, saw its port fail and ended well when asked to
+    QString log;
+    QString errors;
+};
+
+// Starts the program once more for the same user, whose port must be an absent one, and
+// ends it. The log of the earlier starts is removed first: what is told is this start's own.
+RunReport startOnceMore(const Sandbox& box) {
+    RunReport report;
+    QFile::remove(box.logFile());
+    auto process = startKeepingErrors(box, box.executable(), box.logFile(), "] Ошибка порта");
+    if (!process || !endWithSigterm(*process)) {
+        return report;
+    }
+    report.ended = process->exitCode() == 0;
+    report.log = QString::fromUtf8(box.readLog());
+    report.errors = QString::fromLocal8Bit(process->readAllStandardError());
+    return report;
+}
+
+// Those of the log's lines that are not one whole entry: level, date and time, text.
+QStringList tornLogLines(const QStringList& lines) {
+    static const QRegularExpression format(
+        QStringLiteral("^[1-5]\\[[^\\]\\r\\n]+ - [^\\]\\r\\n]+\\] [^\\r\\n]+$"));
+    QStringList torn;
+    for (const QString& line : lines) {
+        if (!format.match(line).hasMatch()) {
+            torn += line;
+        }
+    }
+    return torn;
+}
+
 }  // namespace
 
 class TestStoreEndToEnd : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void brokenSectionHeaderStillOpensTheNamedPort();
+    void brokenSectionHeaderIsToldAtEachStartUntilMended();
     void byteOrderMarkBeforeTheFirstSection();
     void editsWhileRunningSurviveTwoInstancesExiting();
     void fileSizeLimitFailsWritesNotTheProgram();
@@ -82,6 +118,37 @@
     QVERIFY(!written.contains("Detect%20Type") && !written.contains("Init%20String"));
 }
 
+void TestStoreEndToEnd::brokenSectionHeaderIsToldAtEachStartUntilMended() {
+    Sandbox box;
+    box.writeSettings("[General]\nPort=" + box.root().toUtf8() +
+                      "/no-modem\nInit String=ATZ9\n[Signal\nDetect Type=2\n");
+    // The first run leaves the broken header in the file, so the second tells it again.
+    for (int start = 0; start < 2; ++start) {
+        const RunReport run = startOnceMore(box);
+        QVERIFY(run.ended);
+        QCOMPARE(run.log.count(QStringLiteral("] Файл настроек ")), 1);
+        QVERIFY2(run.log.contains(QStringLiteral("поврежден")), qPrintable(run.log));
+        const QByteArray written = readFile(box.settingsFile());
+        QVERIFY2(written.contains("\nInit String=ATZ9\n") &&
+                     written.contains("\n[Signal\nDetect Type=2\n") &&
+                     !written.contains("Detect%20Type") && !written.contains("Init%20String"),
+                 written.constData());
+    }
+
+    // The user closes the bracket: the next start has nothing to tell of the file.
+    QByteArray mended = readFile(box.settingsFile());
+    mended.replace("\n[Signal\n", "\n[Signal]\n");
+    box.writeSettings(mended);
+    const RunReport run = startOnceMore(box);
+    QVERIFY(run.ended);
+    QVERIFY2(!run.log.contains(QStringLiteral("поврежден")), qPrintable(run.log));
+    const QByteArray written = readFile(box.settingsFile());
+    QVERIFY2(written.contains("\nInit String=ATZ9\n") &&
+                 written.contains("\n[Signal]\nDetect Type=2\n") &&
+                 !written.contains("Detect%20Type") && !written.contains("Init%20String"),
+             written.constData());
+}
+
 void TestStoreEndToEnd::byteOrderMarkBeforeTheFirstSection() {
     // A file saved by an editor that puts a byte order mark first, with Windows line ends.
     ModemSimulator modem;
@@ -105,6 +172,11 @@
                                   "\r\nInit String=ATZ7\r\n") &&
                  !written.contains("Detect%20Type") && !written.contains("Init%20String"),
              written.constData());
+    // No value is missing any more: the next run leaves the file byte for byte.
+    auto next = box.startInstance();
+    QVERIFY(next);
+    QVERIFY(Sandbox::terminate(*next));
+    QCOMPARE(readFile(box.settingsFile()), written);
 }
 
 void TestStoreEndToEnd::editsWhileRunningSurviveTwoInstancesExiting() {
@@ -192,6 +264,21 @@
     QVERIFY2(errors.contains(QStringLiteral("файл превысил допустимый размер")),
              qPrintable(errors));
     QVERIFY(QFileInfo(box.logFile()).size() <= 600);
+
+    // The limit cut no line in two, and a start without the limit goes on from there.
+    const QByteArray limited = box.readLog();
+    QVERIFY2(limited.endsWith("\r\n"), limited.constData());
+    auto next = box.startInstance();
+    QVERIFY(next);
+    QVERIFY(Sandbox::terminate(*next));
+    const QByteArray continued = box.readLog();
+    QVERIFY2(continued.startsWith(limited) && continued.size() > limited.size(),
+             continued.constData());
+    const QString log = QString::fromUtf8(continued);
+    QVERIFY(log.endsWith(QStringLiteral("] Программа выгружена\r\n\r\n")));
+    QStringList lines = log.split(QStringLiteral("\r\n"));
+    lines.removeAll(QString());  // the runs' closing empty lines; the first may not have fitted
+    QCOMPARE(tornLogLines(lines), QStringList());
 }
 
 void TestStoreEndToEnd::settingsFolderReplacedByAFileIsToldAtExit() {
@@ -211,6 +298,21 @@
     QVERIFY2(errors.contains(QStringLiteral("korvanel: ") + said), qPrintable(errors));
     QVERIFY(QString::fromUtf8(box.readLog()).contains(QStringLiteral("] ") + said));
     QVERIFY(QFileInfo(folder).isFile());
+
+    // With the folder back in its place, the next start stores the settings as usual.
+    QVERIFY(QFile::remove(folder));
+    QVERIFY(QDir().mkpath(folder));
+    const QByteArray port = "Port=" + box.root().toUtf8() + "/no-modem\n";
+    box.writeSettings("[General]\n" + port + "\n[Signal]\nDetect%20Type=2\n");
+    const RunReport next = startOnceMore(box);
+    QVERIFY(next.ended);
+    const QString complaint = QStringLiteral("Не удалось записать настройки");
+    QVERIFY2(!next.errors.contains(complaint), qPrintable(next.errors));
+    QVERIFY2(!next.log.contains(complaint), qPrintable(next.log));
+    const QByteArray written = readFile(box.settingsFile());
+    QVERIFY2(written.contains("[General]\n" + port) &&
+                 written.contains("\n[Signal]\nDetect%20Type=2\nClose%20after=10\n"),
+             written.constData());
 }
 
 void TestStoreEndToEnd::fullDiskLeavesOnlyWholeLogLines() {
@@ -264,14 +366,10 @@
 
     const QString log = QString::fromUtf8(readFile(logFile));
     QVERIFY(log.endsWith(QStringLiteral("] Программа выгружена\r\n\r\n")));
-    static const QRegularExpression format(
-        QStringLiteral("^[1-5]\\[[^\\]\\r\\n]+ - [^\\]\\r\\n]+\\] [^\\r\\n]+$"));
     QStringList lines = log.split(QStringLiteral("\r\n"));
     QCOMPARE(lines.takeLast(), QString());
     QCOMPARE(lines.takeLast(), QString());  // the run's closing empty line
-    for (const QString& line : lines) {
-        QVERIFY2(format.match(line).hasMatch(), qPrintable(line));
-    }
+    QCOMPARE(tornLogLines(lines), QStringList());
     QVERIFY(lines.filter(QStringLiteral("] Поступил запрос на включение")).size() == 1);
 }
 
